On the connection page, the password of the certificate base may be typed only while the named base file does not exist. That is decided only when the page is shown. Someone who types or chooses another base name there keeps the old state: the password stays greyed for a new base, or stays open for an existing one, until they leave the page and return. The password field should follow the base name as it changes. When an existing base is what closes it, the page should say so. Only-validate mode must keep the field closed, without that explanation.

AoMostrar in PaginaConexao is where the state of senha_base_ is settled. It enables the edit when ligar is true and ArquivoExiste is false for the text in nome_base_. The rule itself is right, and reading the name from the edit instead of the member is right too, because a name that is not yet stored already counts. The weakness is the moment: the test belongs to showing the page, while the name it depends on is changed on that same page, by typing or through the chooser behind botao_base_.

Suppose /certs/velha.db is a regular file and /certs/nova.db does not exist. The page is shown with the first name, so senha_base_ is disabled. The user then chooses /certs/nova.db, and under the present lines the edit stays disabled, although this is exactly the case in which a password is wanted. In the opposite direction, the page opens with /certs/nova.db, the user changes it to /certs/velha.db, and the password stays open for a base that already exists. With the new lines, the first change enables the edit and the second disables it, both at once.

The natural trigger is the textChanged signal of nome_base_. The signal textEdited would miss the chooser, which replaces the text of the edit from the program, and editingFinished would miss it as well, since it waits for Enter or for the focus to leave. Calling the test again inside the handler of botao_base_ would cover the chooser but not typing. With textChanged, one connection serves both ways of changing the name.

Two places now need the same decision, so I put it in a helper in the anonymous namespace, AtualizarSenhaBase, beside ArquivoExiste. AoMostrar passes its own ligar. The connection asks funcionamento_.SoDeveValidar() again and does not pass a plain true. The handlers for usar_socks_ and autenticacao_ can pass true because a greyed box cannot be clicked, but textChanged also fires when the program sets the text of a disabled edit. Passing true there could open the password in only-validate mode.

A field that greys itself while the user is typing in another one needs an explanation, so I add a notice below the base name. It is visible only when ligar is true and the file exists. In only-validate mode the other controls that AoMostrar handles are greyed too, and blaming the existing base there would mislead. The notice starts hidden, because the state is settled when the page is shown, and I leave the state of the password edit straight after creation as it is.

The class declaration has no member for this label, and the header stays as it is. The label therefore gets an object name, and the helper finds it with findChild, which is the lookup that the controls' names are already meant for. I give it a descriptive name and not a "ctl" number, because it is not one of the numbered controls and an invented number could clash with an existing one. The label goes into the grid through linha++, so the SOCKS rows that follow move down by one without further work.

While a name is being typed, intermediate texts are tested too. Typing /certs/velha.db2 passes through the existing /certs/velha.db, so the password closes for one keystroke and opens again with the next. That is harmless, since the focus is in nome_base_ and the helper never touches the password's text. An empty name or a directory still counts as no file, because ArquivoExiste is unchanged. The cost is one stat per change of the text, which is small on a local disk, though it could be noticeable if the base sits on a slow network folder.

A test should show the page with an existing temporary file as the base, and expect ctl1026 disabled and the notice not hidden. It should then set ctl1078 to a missing name and expect the reverse without calling AoMostrar again, and finally set the existing name back. A further case with so_deve_validar set should change the name both ways and expect the password disabled and the notice hidden throughout. Checking isHidden instead of isVisible lets the test run without a window on screen.

@@ -33,6 +33,20 @@
 bool ArquivoExiste(const std::string& nome) {
   struct stat st {};
   return !nome.empty() && stat(nome.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Object name of the notice that explains a greyed base password. It is not one of the numbered
+// controls, so it has a name of its own.
+constexpr char kNomeAvisoSenhaBase[] = "avisoSenhaBase";
+
+// Settles the base's password edit from the name now in the name edit: it can be typed only while
+// that file does not exist. The notice appears only when the existing file is the reason for the
+// greyed edit; with ligar false the whole page is greyed and the notice would mislead. The notice
+// must already be in the page, where it is found by its object name.
+void AtualizarSenhaBase(const QWidget* pagina, QLineEdit* senha, const QLineEdit* nome, bool ligar) {
+  const bool existe = ArquivoExiste(L(nome->text()));
+  senha->setEnabled(ligar && !existe);
+  pagina->findChild<QLabel*>(Q(kNomeAvisoSenhaBase))->setVisible(ligar && existe);
 }
 
 }  // namespace
@@ -151,6 +165,12 @@
   grade->addWidget(NovoTexto("Nome da Base:"), linha, 0);
   grade->addWidget(nome_base_, linha, 1);
   grade->addWidget(botao_base_, linha++, 2);
+  // Hidden until AoMostrar or a change of the base's name finds that the file exists.
+  auto* aviso = NovoTexto("A base já existe: a senha só pode ser informada para uma base nova.");
+  aviso->setObjectName(Q(kNomeAvisoSenhaBase));
+  aviso->setWordWrap(true);
+  grade->addWidget(aviso, linha++, 1, 1, 2);
+  aviso->hide();
 
   usar_socks_ = NovaCaixa(1060, "Utilizar servidor SOCKS", usar_socks);
   grade->addWidget(usar_socks_, linha++, 0, 1, 3);
@@ -196,6 +216,12 @@
     EscolherArquivo(escolhedor_, nome_base_, "Indique o nome da Base de Certificados Digitais",
                     "Nome da Base (.db)|*.db|Todos os tipos (*.*)|*.*||", false, "certs", "db");
   });
+  // The signal textChanged covers typing and the chooser, which replaces the edit's text. It also
+  // comes when the program sets the text of a greyed edit, so the only-validate choice is asked
+  // again here.
+  connect(nome_base_, &QLineEdit::textChanged, this, [this] {
+    AtualizarSenhaBase(this, senha_base_, nome_base_, !funcionamento_.SoDeveValidar());
+  });
   // Passing true is right in both handlers: these boxes can be clicked only while enabled, and
   // AoMostrar disables them in only-validate mode.
   connect(usar_socks_, &QCheckBox::clicked, this, [this] { HabilitarSocks(true); });
@@ -227,9 +253,10 @@
 void PaginaConexao::AoMostrar() {
   const bool ligar = !funcionamento_.SoDeveValidar();
   // The base's password can be typed only while the named base file does not exist yet. The name
-  // comes from the edit, not the member, so a name changed but not yet stored counts; the test is
-  // made again each time the page is shown.
-  senha_base_->setEnabled(ligar && !ArquivoExiste(L(nome_base_->text())));
+  // comes from the edit, not the member, so a name changed but not yet stored counts. The test is
+  // made each time the page is shown, since the file or the only-validate choice may have changed
+  // meanwhile, and again at each change of the name.
+  AtualizarSenhaBase(this, senha_base_, nome_base_, ligar);
   for (QWidget* w : std::initializer_list<QWidget*>{nome_base_, botao_base_, usar_socks_}) w->setEnabled(ligar);
   HabilitarSocks(ligar);
 }
